The patch name on the PATCHBUTTON element always looks the same: 12-pixel bold text, centred, 4 pixels in from each edge, whatever button the skin draws. A skin with a larger button, or with an icon at one end, cannot adapt it. Let the three extra values of a PATCHBUTTON line set the text size in pixels, the alignment (1 left, 2 right) and the margin at the left and right. A zero, or a value that does not suit the button, should keep today's setting, so that skins without these values look as they do now.

When build reaches the PatchButton case, it makes a KickButton and then a TextLabel for the patch name. The label's rectangle is r.inset(4) and its style is Font{12.0, true} with TextAlign::Centre. The button's own position and size come from the skin through r, but the three choices about the text are literals. A skin author can therefore draw a tall button or put an icon at its left end, and the name still sits in 12-pixel type in the middle.

The skin format already has room for this. A line with an own name carries extra1, extra2 and extra3 after the rectangle, and SkinDefinition::find returns the first element with a tag, including those values. The bitmap and rectangle lookups are also defined by the first element with the tag, so the text settings come from the same line as the picture. No new keyword is needed, and neither the reader nor its header has to change.

I considered deriving the text size from the button's height instead. That needs no setting, but it would change the look of skins that have already been drawn around 12-pixel text, and it could not say where an icon sits. Explicit values leave the decision to the skin author. Zero is what an element holds when its line gives no extras, so zero has to mean the present setting for each of the three values.

I put the decision in a small function beside the file's other helpers. It takes the skin element and the button's rectangle and returns the label's area, font and alignment. The case in build then only makes the label and applies the result. The colour stays the literal Color{230, 236, 240}, because the three values are used up and packing a colour into one of them would be awkward to write by hand.

Skins are written by hand, and the extras are 32-bit integers, so each value needs a limit. A text size counts from 6 pixels up to the height of the label, which is the button's height less 4 pixels at the top and at the bottom. The upper limit matters because setText invalidates only the label's own rectangle. Much taller glyphs would probably leave remains of the previous name outside that rectangle. A size beyond these limits leaves the text at 12 pixels.

The margin applies to the left and right only. If it also moved the top and bottom, a margin of 10 on a button 24 pixels high would leave a label 4 pixels high, which is useless for making room beside an icon. I accept a margin from 1 up to a quarter of the button's width, so the label always keeps at least half of the button. The check compares the raw value with the width before any arithmetic uses it, so a huge number cannot overflow the rectangle's edges.

Take a version 2 line that places the button at 40, 10 with size 160 by 24, no offset, and extras 14, 1 and 10. Today those extras have no effect here: the label covers 44, 14 to 196, 30 with centred 12-pixel text. With the new code the label covers 50, 14 to 190, 30, and the text is 14 pixels and left-aligned. TextLabel insets its text by 2 more pixels when it draws, so the name starts at x = 52.

Now take the same button with extras 40, 7 and 60. The label is 16 pixels high, so 40 is refused as a size. 7 is no known alignment, and 60 is more than a quarter of 160, which is 40. All three settings fall back, and the result is the present label at 44, 14 to 196, 30. Each value is judged separately, so one bad number does not discard the other two. I prefer falling back to clamping, because a mistyped value then gives the familiar look rather than an extreme one.

One visible consequence remains. A skin that already has non-zero extras on its PATCHBUTTON line will start to follow them where they are within the limits. Such values do nothing to the label today, so they are probably rare, but the bundled skins still have to be checked for them. The label is still added straight after its button and reached through patchName_, so its place in the drawing order and the way the editor sets its text do not change.

A test should build a panel from a skin with a PATCHBUTTON picture and check the rectangle of patchName(): once with no extras, once with the margin of 10, and once with a margin just over a quarter of the width. TextLabel has no accessor for its font or alignment, so those two probably need a test that draws the label into a recording context. Sizes equal to the label's height and one pixel above it are the boundaries worth pinning down.

@@ -5,6 +5,8 @@
  * missing picture in a required group makes build fail, and one in any other group is skipped.
  * After the table come the patch field's sockets, then up to six utility knobs, then the cables,
  * and this order decides what lies over what.
+ * The patch name over its button takes its text size, alignment and side margin from the extra
+ * values of the skin's PATCHBUTTON line, where that line gives usable ones.
  */
 #include "gui/editor/panel.h"
 
@@ -18,6 +20,7 @@
 #include "gui/editor/pitch_keyboard.h"
 #include "gui/editor/playing_step_display.h"
 #include "gui/parameter_controls.h"
+#include "gui/skin_definition.h"
 #include "gui/skin_tags.h"
 #include "gui/toolkit/controls/buttons.h"
 #include "gui/toolkit/controls/digit_display.h"
@@ -39,7 +42,7 @@
     Digits,
     PlayingStep,
     OnOffButton,
-    PatchButton,
+    PatchButton,  // a kick button with the patch name over it, see nameLook
     Rocker,
     VerticalSwitch,
     IlluButton,
@@ -108,6 +111,48 @@
     };
 }
 
+// How the patch name stands on its button. The font and the alignment start as they are for a skin
+// that sets neither.
+struct NameLook {
+    Rect area;
+    Font font{12.0, true};
+    TextAlign align = TextAlign::Centre;
+};
+
+// The patch name's distance from each edge of its button, in pixels; a skin can change it at the
+// left and right.
+constexpr int kNameInset = 4;
+// The smallest text size a skin can ask for, in pixels.
+constexpr int kMinNameSize = 6;
+
+// Reads the look of the patch name from the extra values of its button's skin line:
+//   extra1  text size in pixels, from kMinNameSize to the height of the label
+//   extra2  alignment: 1 left, 2 right
+//   extra3  margin at the left and right in pixels, up to a quarter of the button's width
+// Zero, which is also what a line without extra values holds, and any value outside these limits
+// keep the usual setting; each value is judged on its own.
+NameLook nameLook(const SkinElement* line, const Rect& button) {
+    NameLook look;
+    look.area = button.inset(kNameInset);
+    if (!line) return look;
+
+    // A new name repaints only the label's rectangle, so the text must not be taller than that.
+    if (line->extra1 >= kMinNameSize && line->extra1 <= look.area.height()) look.font.size = line->extra1;
+
+    switch (line->extra2) {
+        case 1: look.align = TextAlign::Left; break;
+        case 2: look.align = TextAlign::Right; break;
+        default: break;
+    }
+
+    // At most a quarter on each side, so that the name keeps at least half of the button.
+    if (line->extra3 > 0 && line->extra3 <= button.width() / 4) {
+        look.area.left = button.left + line->extra3;
+        look.area.right = button.right - line->extra3;
+    }
+    return look;
+}
+
 // Each edge is rounded to the nearest integer, with halves rounded away from zero: 10.5 becomes 11
 // and 10.4 becomes 10.
 Rect toRect(const SkinRect& r) {
@@ -200,10 +245,11 @@
                 case Kind::PatchButton: {
                     // The name sits on the button's picture; the button takes the clicks.
                     keep(tagValue, std::make_unique<KickButton>(r, &listener, tagValue, b));
-                    // Added after the button so the label draws over its picture. It is inset 4
-                    // pixels on each side and is reached through patchName().
-                    patchName_ = &frame.add(std::make_unique<TextLabel>(r.inset(4)));
-                    patchName_->setStyle(Font{12.0, true}, Color{230, 236, 240}, TextAlign::Centre);
+                    // Added after the button so the label draws over its picture. The skin can
+                    // adjust its look; it is reached through patchName().
+                    const NameLook look = nameLook(skin_.find(tagValue), r);
+                    patchName_ = &frame.add(std::make_unique<TextLabel>(look.area));
+                    patchName_->setStyle(look.font, Color{230, 236, 240}, look.align);
                     break;
                 }
             }
